`Variant::ToDate` raises a type mismatch for a time alone such as "12:00:00", although `ToString` writes a date value with no day part exactly that way. Text that `ToString` produces for a date should convert back, including a blank between date and time, so values survive being passed as text.

For a string, `ToDate` tries `OleDate::ParseIso` on the trimmed text, then `ParseDouble` on the whole text, and otherwise raises `vb::kTypeMismatch`. A time alone is neither an ISO date nor a plain number, so it ends in the mismatch. `ToString` writes a date value with no day part as a time alone, and it puts a blank where the ISO form has a `T`. `ParseIso` is declared for the `T` form, so the blank form probably fails today as well, though that still has to be checked.

I want to fix this on the reading side. Changing what `ToString` writes would alter text that other code may show or save. `OleDate::ParseTimeOfDay` already reads "h:mm" and "h:mm:ss" as a fraction of a day, so no new time parser is needed. For the blank form it is enough to put a `T` at index 10 of a copy and hand that copy to `ParseIso`. A small local helper can hold both readings, and `ToDate` should call it only after the two existing attempts, so any text that converts today keeps its result.

With "12:00:00", the present code raises error 13, while the new code returns `OleDate(0.5)`. With "2024-03-05 14:30:00", the helper passes "2024-03-05T14:30:00" to `ParseIso`, which gives day 45356 plus about 0.604, if the first attempt has not already accepted the text. Text such as "noon" still fails every attempt and raises 13.

The index check needs a length above 10, and a failed ISO attempt should fall through to the time reader, because that reader allows blanks around its parts. A negative fraction of a day loses its sign when written as a time alone, so it cannot come back negative. Tests should pin down both text forms, surrounding white space, a plain number such as "0.5", and the mismatch for unreadable text. Callers such as `SetTimeModified` will now accept a time alone where they got an error before.

@@ -6,6 +6,21 @@
 #include "platform/runtime/Text.h"
 
 namespace platform {
+
+namespace {
+
+// Reads the texts with a time that Variant::ToString writes for a Date: "yyyy-mm-dd hh:mm:ss",
+// with a blank where the ISO form has a T, and the time alone for a value with no day part.
+std::optional<OleDate> ParseDateWithTime(std::string_view text) {
+  if (text.size() > 10 && text[10] == ' ') {
+    std::string iso(text);
+    iso[10] = 'T';
+    if (auto d = OleDate::ParseIso(iso)) return d;
+  }
+  return OleDate::ParseTimeOfDay(text);
+}
+
+}  // namespace
 
 VarType Variant::Type() const {
   // Must list the kinds in the order of v_'s alternatives, as the index alone picks the entry. An
@@ -120,6 +135,9 @@
       // numeric value.
       if (auto d = OleDate::ParseIso(Trim(s))) return *d;
       if (auto n = ParseDouble(s)) return OleDate(*n);
+      // Last come the forms of ToString, so that a Date turned into text converts back, to the
+      // second.
+      if (auto t = ParseDateWithTime(Trim(s))) return *t;
       vb::RaiseVb(vb::kTypeMismatch);
     }
     default: return OleDate(ToDouble());
